Several crossing tests check many crossings, offsets or clock times in a loop, or first search for a crossing that suits them. When such a check fails, the output often shows only the compared values. It does not say which crossing, offset or time was being tested. When no usable bridge is found, the output is a bare false, whether no bridge exists or the bridges have no rise. Failures in these loops and searches should identify the case under test and say why a search came up empty. What passes and what fails must stay the same.

These tests sweep over ranges. The key test walks i and j from -20 to 20, the line test walks both from -3 to 3, and the signal test steps the clock by 0.7 seconds up to 100. A failed EXPECT_EQ prints the expression text and the two values, and the expression text contains the variable names i, j or t, not their contents. The reader learns that something is wrong at some crossing, and then has to add printing and run the test again to find out which one.

Take the key test as an example. If crossing_key(4, -7) came out even, the present check would report 0 against 1 and quote crossing_key(i, j) & 1u. The values 4 and -7 would appear nowhere. With the crossing streamed into the check, the same failure also says "crossing (4, -7)", which is enough to call the function directly in a debugger.

The searches have a worse version of the same problem. find_bridge returns a plain bool, and it returns false in two quite different situations: overpass_bridge_at refuses every crossing in the range, or some bridges exist but overpass_rise is 0 or less at each of them. The first points at the bridge hash or the Bridges level, the second at the rise formula. ASSERT_TRUE can only print that the value was false, so the one fact that separates the two causes is lost.

GoogleTest already has the right type for this. If find_bridge returns an AssertionResult, ASSERT_TRUE accepts it without any change at the call and prints the attached text on failure. I prefer this to a bool with an extra string parameter, because every caller would have to remember to stream that string. I also prefer it to an ADD_FAILURE inside the helper, because that would report one missing bridge twice.

Inside find_bridge I count the bridges and collect each one that is passed over, with its crossing, its rise and the x where the rise was measured. With no bridge at all, the text is "no bridge at any of crossings (-3, -3) to (3, 3)". With two flat bridges, it says that none of 2 bridges has a rise and lists both. The order of the search and the rise <= 0.0f condition stay as they are, so the bridge it selects is the same one as today.

Once a bridge is found, DeckEdge and Embankment measure everything relative to xc and the road j, but a later failure does not mention which crossing was selected. A SCOPED_TRACE straight after the search covers all the checks that follow in one line. The alternative is a streamed suffix on each of those checks, which is a lot of repetition and easy to forget on the next one someone adds.

I use both mechanisms on purpose. Where several checks share one case, a trace fits, and formatting a short string for each of 49 crossings costs next to nothing. Where a loop holds a single check, streaming is better, because the text is built only when the check fails. That matters a little for the 1681 keys. Two small helpers, crossing_name and crossing_at, keep the wording the same everywhere. They return ::testing::Message, which the test framework already provides, so no new include is needed.

The eviction test needs slightly more. Its second crossing is found by a search, so a failure on bx or bz does not reveal which j was involved. The present loop spells out the same three checks once for a and once for b. I put the two remembered answers in a small table and run the three checks over it, so the trace names exactly the crossing being recomputed, its slot and the round. The alternation a, b, a, b is what forces the evictions, so the table has to sit inside the round loop and not around it.

The search for that second crossing also gets a text. The pinned key of crossing (0, 0) is 0x432F139F, and its low six bits give slot 31. If no j matched, the present assertion would show only that b is -1 where at least 0 is wanted. The new text says that none of crossings (0, 1) to (0, 4999) shares slot 31 with crossing (0, 0). The upper end is 4999 because the loop condition is j < 5000.

For the lights, the expected value comes from two inputs, the dominant biome and the City weight against 0.55. A mismatch of 1 against 0 hides both of them. Printing the point, s.dominant and the weight shows at once whether the sample sits right at the threshold or is clearly on one side. I print the biome as a number and do not look up its name, because a broken sample could hold an index outside the name table, and a failure message should not crash.

The remaining loops follow the same idea. The check 140 units from the bridge reports the rise there, since its comment explains the missing deck by a rise below 0.3. The embankment checks name their offset, and the clock loop names the g_signal_time it set. The last signal loop reports both phases: for a north-south phase of 2.5 the east-west phase is 14.5, and today a failure shows neither number. The existing messages that print a bare off or c.phase get a label as well.

No expected value, tolerance or range moves, so every test should pass or fail exactly as it does now. Nothing asserts the message texts themselves, and I think that is right for diagnostics. The sensible way to check them is to break an expectation locally for a moment and read the output, above all for both failure branches of find_bridge.

@@ -13,10 +13,20 @@
 
 class CrossingTest : public WorldTest {};
 
+// Names a crossing in a failure message.
+static ::testing::Message crossing_name(int32_t i, int32_t j) {
+    return ::testing::Message() << "crossing (" << i << ", " << j << ")";
+}
+
+// The same with the crossing point.
+static ::testing::Message crossing_at(int32_t i, int32_t j, float x, float z) {
+    return crossing_name(i, j) << " at (" << x << ", " << z << ")";
+}
+
 TEST_F(CrossingTest, KeysArePinnedAndNeverZero) {
     EXPECT_EQ(crossing_key(0, 0), 0x432F139Fu);   // worked out by hand for seed 777
     for (int32_t i = -20; i <= 20; i++)
-        for (int32_t j = -20; j <= 20; j++) EXPECT_EQ(crossing_key(i, j) & 1u, 1u);
+        for (int32_t j = -20; j <= 20; j++) EXPECT_EQ(crossing_key(i, j) & 1u, 1u) << crossing_name(i, j);
 }
 
 TEST_F(CrossingTest, PointIsOnBothLines) {
@@ -24,6 +34,7 @@
         for (int32_t j = -3; j <= 3; j++) {
             float x, z;
             road_crossing(i, j, &x, &z);
+            SCOPED_TRACE(crossing_at(i, j, x, z));
             // Two rounds put the point on the north-south line and within a
             // few units of the east-west one.
             EXPECT_EQ(x, road_ns_x(i, z));
@@ -43,19 +54,25 @@
     uint32_t slot = crossing_key(0, 0) & 63u;
     for (int32_t j = 1; j < 5000 && b < 0; j++)
         if ((crossing_key(0, j) & 63u) == slot) b = j;
-    ASSERT_GE(b, 0);
+    ASSERT_GE(b, 0) << "none of crossings (0, 1) to (0, 4999) shares slot " << slot << " with "
+                    << crossing_name(0, a);
     float ax, az, bx, bz;
     int32_t la = road_crossing(0, a, &ax, &az);
     int32_t lb = road_crossing(0, b, &bx, &bz);
     EXPECT_EQ(g_crossing_cache.key[slot], crossing_key(0, b));
+    struct Known {
+        int32_t j, lights;
+        float x, z;
+    };
+    const Known known[] = {{a, la, ax, az}, {b, lb, bx, bz}};
     for (int k = 0; k < 3; k++) {
-        float x, z;
-        EXPECT_EQ(road_crossing(0, a, &x, &z), la);
-        EXPECT_EQ(x, ax);
-        EXPECT_EQ(z, az);
-        EXPECT_EQ(road_crossing(0, b, &x, &z), lb);
-        EXPECT_EQ(x, bx);
-        EXPECT_EQ(z, bz);
+        for (const Known &c : known) {
+            SCOPED_TRACE(crossing_name(0, c.j) << ", slot " << slot << ", round " << k);
+            float x, z;
+            EXPECT_EQ(road_crossing(0, c.j, &x, &z), c.lights);
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(z, c.z);
+        }
     }
 }
 
@@ -70,7 +87,9 @@
             int32_t lights = road_crossing(i, j, &x, &z);
             BiomeSample s;
             biome_sample(&s, x, z);
-            EXPECT_EQ(lights, (s.dominant == BIOME_CITY && s.weight[BIOME_CITY] > 0.55f) ? 1 : 0);
+            EXPECT_EQ(lights, (s.dominant == BIOME_CITY && s.weight[BIOME_CITY] > 0.55f) ? 1 : 0)
+                << crossing_at(i, j, x, z) << ", dominant biome " << s.dominant << ", City weight "
+                << s.weight[BIOME_CITY];
         }
     }
     // With a bridge at every crossing the City crossing loses its lights.
@@ -104,18 +123,29 @@
     EXPECT_EQ(z, fz);
 }
 
-// A bridge crossing at Bridges level 4 and its crossing point.
-static bool find_bridge(int32_t *u, int32_t *j, float *xc, float *zc) {
+// A bridge crossing at Bridges level 4 and its crossing point. A failure
+// tells a missing bridge from bridges without a rise.
+static ::testing::AssertionResult find_bridge(int32_t *u, int32_t *j, float *xc, float *zc) {
+    int bridges = 0;
+    ::testing::Message flat;   // the bridges passed over for want of a rise
     for (int32_t a = -3; a <= 3; a++) {
         for (int32_t b = -3; b <= 3; b++) {
             if (!overpass_bridge_at(a, b)) continue;
-            if (overpass_rise(b, xc, zc, road_ns_x(a, road_ew_z(b, 1536.0f * (float)a))) <= 0.0f) continue;
+            bridges++;
+            float x = road_ns_x(a, road_ew_z(b, 1536.0f * (float)a));
+            float rise = overpass_rise(b, xc, zc, x);
+            if (rise <= 0.0f) {
+                flat << "\n  " << crossing_name(a, b) << ": rise " << rise << " at x = " << x;
+                continue;
+            }
             *u = a;
             *j = b;
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    if (bridges == 0)
+        return ::testing::AssertionFailure() << "no bridge at any of crossings (-3, -3) to (3, 3)";
+    return ::testing::AssertionFailure() << "none of " << bridges << " bridges has a rise:" << flat;
 }
 
 TEST_F(CrossingTest, DeckEdge) {
@@ -123,6 +153,7 @@
     int32_t u, j;
     float xc, zc;
     ASSERT_TRUE(find_bridge(&u, &j, &xc, &zc));
+    SCOPED_TRACE(crossing_at(u, j, xc, zc));
     float x = xc + 10.0f;
     float c = road_ew_z(j, x);
     EXPECT_GT(overpass_deck_height(x, c), 8.0f);
@@ -131,7 +162,9 @@
     EXPECT_EQ(overpass_deck_height(x, c + 6.0f), NO_SURFACE);
     EXPECT_EQ(overpass_deck_height(x, c - 6.0f), NO_SURFACE);
     // Where the rise is below 0.3 there is no deck.
-    EXPECT_EQ(overpass_deck_height(xc + 140.0f, road_ew_z(j, xc + 140.0f)), NO_SURFACE);
+    float far_x = xc + 140.0f;
+    EXPECT_EQ(overpass_deck_height(far_x, road_ew_z(j, far_x)), NO_SURFACE)
+        << "rise " << overpass_rise(j, nullptr, nullptr, far_x) << " at x = " << far_x;
     // The deck height is rise plus the road bed at the centre line.
     BiomeSample s;
     biome_sample(&s, x, c);
@@ -145,6 +178,7 @@
     int32_t u, j;
     float xc, zc;
     ASSERT_TRUE(find_bridge(&u, &j, &xc, &zc));
+    SCOPED_TRACE(crossing_at(u, j, xc, zc));
     // Full height a little way from the north-south road, beside the deck.
     float x = xc + 40.0f;
     float c = road_ew_z(j, x);
@@ -160,9 +194,12 @@
     for (float off : {0.0f, half, half + 5.0f}) {
         float z = c;
         float xr = road_ns_x(u, z) + off;
-        EXPECT_EQ(overpass_embankment(xr, road_ew_z(j, xr)), 0.0f) << off;
-    }
-    for (float a = -40.0f; a <= 40.0f; a += 4.0f) EXPECT_GE(overpass_embankment(xc + a, zc), 0.0f);
+        EXPECT_EQ(overpass_embankment(xr, road_ew_z(j, xr)), 0.0f)
+            << "offset " << off << " from the north-south centre line, half width " << half;
+    }
+    for (float a = -40.0f; a <= 40.0f; a += 4.0f) {
+        EXPECT_GE(overpass_embankment(xc + a, zc), 0.0f) << "offset " << a << " from the crossing point";
+    }
     set_row(SETTING_BRIDGES, 0);
     EXPECT_EQ(overpass_embankment(x, c), 0.0f);
 }
@@ -187,8 +224,8 @@
     for (float t = 0.0f; t < 100.0f; t += 0.7f) {
         g_signal_time = t;
         float p = signal_phase(5, 9);
-        EXPECT_GE(p, 0.0f);
-        EXPECT_LT(p, 24.0f);
+        EXPECT_GE(p, 0.0f) << "g_signal_time = " << t;
+        EXPECT_LT(p, 24.0f) << "g_signal_time = " << t;
     }
     g_signal_time = saved;
 
@@ -198,7 +235,10 @@
     };
     const Case cases[] = {{0.0f, SIGNAL_GREEN}, {8.99f, SIGNAL_GREEN}, {9.0f, SIGNAL_AMBER}, {11.99f, SIGNAL_AMBER},
                           {12.0f, SIGNAL_RED},  {23.99f, SIGNAL_RED}};
-    for (const Case &c : cases) EXPECT_EQ(signal_light(c.phase), c.light) << c.phase;
+    for (const Case &c : cases) EXPECT_EQ(signal_light(c.phase), c.light) << "phase " << c.phase;
     // The east-west road runs half a cycle on: green one way is red the other.
-    for (float p = 0.0f; p < 9.0f; p += 0.5f) EXPECT_EQ(signal_light(fmodf(p + 12.0f, 24.0f)), SIGNAL_RED);
-}
+    for (float p = 0.0f; p < 9.0f; p += 0.5f) {
+        float ew = fmodf(p + 12.0f, 24.0f);
+        EXPECT_EQ(signal_light(ew), SIGNAL_RED) << "north-south phase " << p << ", east-west phase " << ew;
+    }
+}
